When a report box holds a text wider than the box, the text is right-aligned and clipped, so its beginning disappears without any sign. For a figure that means the leading digits are lost, and the remainder still reads like a valid number. We want such a text to stay readable in full where it reasonably can, by being drawn narrower at the same height. Where it would need less than half its normal width, it should keep its beginning and visibly end in an ellipsis. Texts that fit their box should be placed as they are today.

The trouble sits in the Box branch of PaintReportPage. It measures the expanded text with metrics.horizontalAdvance, sets the clip to the box and draws at box.right() minus that width. As long as the text is narrower than the box, this is plain right alignment. Once it is wider, the start point lies to the left of the box, and the clip removes whatever lies there. The clip does its stated job of protecting the neighbouring cells, but what it removes is the beginning of the text.

For a right-aligned value, that is the worst part to lose. A reader who sees a number without its first digits has no way to tell that anything is missing, because the rest is still a well-formed number. The same page painter serves the preview and the print job, so the misleading value would reach paper as well. The layout probably keeps most texts within their boxes, but the painter should not depend on that, because it is the place where the silent cut happens.

With kFontUnitsPerMM at 100, a box 20 mm wide is 2000 units wide. Suppose a text has an advance of 2500 units. Today it starts 500 units left of the box, and those first 500 units are clipped. If the text is squeezed horizontally by 2000 / 2500, which is 0.8, the whole of it fits exactly between the two edges, and every character remains.

I prefer a horizontal squeeze to a smaller font. A smaller font would change the ascent and descent, so the baseline of one box would shift against its neighbours in the same row, and the row would look uneven. Scaling only the x axis leaves the vertical centring as it is. It also keeps the single QFont per item that the layout and the drawing share, so no second set of metrics comes into play.

Simply aligning an overlong text to the left edge of the box would be less code, but it only moves the loss to the other end. A number without its last digits is just as wrong and just as silent. Dropping the clip is no answer either, since the text would then run over the neighbouring cells.

A squeeze without a limit would turn a very long text into an illegible smear, so I stop at half the natural width. Beyond that the text has to be cut, and the cut must be visible. QFontMetricsF already offers elidedText, which works with the same metrics. I ask it for a text no wider than the box width divided by 0.5 and cut at the right, so the beginning survives. For the 2000 unit box, a text with an advance of 5000 exceeds the limit of 4000, so it is shortened. If the shortened text measures 3900, it is then drawn at 2000 / 3900, or about 0.51.

Two narrow cases need care. When a box is too small for any character plus the ellipsis, elidedText can probably return an empty string, which would leave a filled box with no hint that a text exists. In that case I put in the ellipsis character itself and let it be squeezed as far as necessary, even below one half. When the box width is zero or negative, no sensible factor exists, and a zero scale would make the painter's transform singular. Such a box therefore keeps its text unfitted and leaves it to the clip, as today.

For the drawing, I move the painter's origin to the right end of the baseline and scale around that point. The text is then drawn at minus its own width, so its right end stays on the box edge whatever the factor is. With a factor of 1, this gives the same point as box.right() minus width, so a text that fits keeps its position. The clip has to be set before the translation and scaling, because its rectangle is given in page units. It also remains useful, since a glyph may reach slightly past its advance and a line may be taller than its box. The save and restore around the text contain the extra transform.

The Box branch becomes long enough to deserve its own function next to Units, with the fitting separated from the drawing. The width measured in the loop is then needed only by the Text and RightText items, so it moves down to them and their placement does not change. Two comments need attention. The one at the top says that layout and drawing agree on every width, which needs an exception for overfull boxes. The one beside the painter's scale speaks of every coordinate below, while the box coordinates will now be converted in a function above it.

The layout measures should stay as they are. TextWidth reports the natural advance, and the report builder uses it to break and shorten texts. If it reported squeezed widths, line breaks would move, and nothing here calls for that. The squeeze is purely a matter of how an overfull box is painted.

A test can paint into a QImage and compare regions. A box sized to about 0.8 of its text's TextWidth should show ink close to both its left and right edges and none outside. A box at a quarter of the width should still contain ink and spill nothing. A text with room to spare should leave the left part of its box at the fill colour. Checks should use regions and not exact pixels, because the installed font may differ between systems.

@@ -3,7 +3,8 @@
  * one page's items with a painter. Fonts carry a pixel size in hundredths of a millimetre, so
  * measures divide by kFontUnitsPerMM to get millimetres. PaintReportPage scales the painter down
  * by the same factor, and Units multiplies item millimetres back up, so layout and drawing use one
- * font and agree on every width.
+ * font and agree on every width. Only a text wider than its box departs from that: it is drawn
+ * narrower, and is cut short with an ellipsis where half its width would still not fit.
  */
 #include "pivora/report/pagemodel.h"
 
@@ -54,7 +55,60 @@
 
 namespace {
 
+// The narrowest a box text is drawn, as a share of its natural width; a text that needs less is
+// cut short first. Only an ellipsis left on its own may go below this.
+constexpr double kMinSqueeze = 0.5;
+
 QPointF Units(double x, double y) { return {x * kFontUnitsPerMM, y * kFontUnitsPerMM}; }
+
+// A text made to fit a width: what to draw, its natural advance and the horizontal scale to draw
+// it with.
+struct TFittedText {
+    QString Text;
+    double Width;
+    double Squeeze;
+};
+
+TFittedText FitText(const QFontMetricsF &metrics, const QString &text, double available)
+{
+    TFittedText fitted{text, metrics.horizontalAdvance(text), 1.0};
+    // No scale fits a text into an empty box; the caller's clip deals with that one.
+    if (available <= 0.0 || fitted.Width <= available)
+        return fitted;
+    const double widest = available / kMinSqueeze;
+    if (fitted.Width > widest) {
+        // The beginning is kept, and the ellipsis shows that something is missing.
+        fitted.Text = metrics.elidedText(text, Qt::ElideRight, widest);
+        if (fitted.Text.isEmpty())
+            fitted.Text = QString(QChar(0x2026));
+        fitted.Width = metrics.horizontalAdvance(fitted.Text);
+    }
+    if (fitted.Width > available)
+        fitted.Squeeze = available / fitted.Width;
+    return fitted;
+}
+
+// Fills the item's box and draws text right-aligned inside it; metrics are those of the painter's
+// current font.
+void PaintBox(QPainter &painter, const QFontMetricsF &metrics, const TPageItem &item, const QString &text)
+{
+    const QRectF box(Units(item.X1, item.Y1), Units(item.X2, item.Y2));
+    painter.fillRect(box, QColor::fromRgb(item.Fill));
+    const TFittedText fitted = FitText(metrics, text, box.width());
+    painter.save();
+    // The text fits by its advance; the clip holds back glyphs that reach past their advance and
+    // lines taller than the box.
+    painter.setClipRect(box);
+    painter.setPen(Qt::black);
+    // The text's line height is centred in the box; the baseline then lies one ascent below that
+    // top, as drawText expects a baseline point.
+    const double top = box.top() + (box.height() - (metrics.ascent() + metrics.descent())) / 2.0;
+    // Scaling around the baseline's right end keeps the text flush with the box's right edge.
+    painter.translate(box.right(), top + metrics.ascent());
+    painter.scale(fitted.Squeeze, 1.0);
+    painter.drawText(QPointF(-fitted.Width, 0.0), fitted.Text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -66,7 +120,7 @@
     const int pageCount = document.PageCount();
     painter.save();
     // One painter unit is now 1/kFontUnitsPerMM millimetre, the unit the fonts are sized in; every
-    // coordinate below passes through Units for that reason.
+    // item coordinate, here and in PaintBox, passes through Units for that reason.
     painter.scale(1.0 / kFontUnitsPerMM, 1.0 / kFontUnitsPerMM);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -81,23 +135,13 @@
         const QFontMetricsF metrics(font);
         // Page numbers are 1-based in the text, so the first page shows "1".
         const QString text = ExpandPageFields(item.Text, pageIndex + 1, pageCount);
-        const double width = metrics.horizontalAdvance(text);
         if (item.Kind == TPageItemKind::Box) {
-            const QRectF box(Units(item.X1, item.Y1), Units(item.X2, item.Y2));
-            painter.fillRect(box, QColor::fromRgb(item.Fill));
-            painter.save();
-            // The clip keeps a text wider than its box from spilling over the neighbouring cells.
-            painter.setClipRect(box);
-            painter.setPen(Qt::black);
-            // The text's line height is centred in the box; the baseline then lies one ascent
-            // below that top, as drawText expects a baseline point.
-            const double top = box.top() + (box.height() - (metrics.ascent() + metrics.descent())) / 2.0;
-            painter.drawText(QPointF(box.right() - width, top + metrics.ascent()), text);
-            painter.restore();
+            PaintBox(painter, metrics, item, text);
             continue;
         }
         painter.setPen(Qt::black);
         const QPointF at = Units(item.X1, item.Y1);
+        const double width = metrics.horizontalAdvance(text);
         // A RightText ends at X1, so its advance is taken off; a Text starts there.
         const double left = item.Kind == TPageItemKind::RightText ? at.x() - width : at.x();
         painter.drawText(QPointF(left, at.y() + metrics.ascent()), text);
